The tests of the main menu's reset question leave gaps. Cancel is tried without a saved game, and of the records only the play count is checked afterwards. The back key, which also closes the question, is not checked for keeping the records. Under the open question only New Game is tapped. After OK, the stored wins and least moves are not read. Please cover these cases: refusing by Cancel or the back key, with and without a saved game, keeps the records and the buttons' state; the covered menu buttons stay silent; and OK clears all four stored statistics.

The reset question is the one place in this menu where a wrong press destroys all the statistics, which the player cannot get back, so its tests should be the strictest here. At present they prove the main path and little around it. The program itself probably behaves correctly, so I want to pin its present behaviour down and not to change it.

The weakest spot is CancelKeepsTheStatisticsAndTheContinueButtonAsItWas. It stores 2 won, 3 played and no best time or least moves, opens the question, taps Cancel, and then reads the play count and two buttons. The name promises the statistics, but the won count is never read again. With the best time and least moves at 0, the test could not notice that they had been cleared.

A concrete fault shows the difference. Suppose Cancel wrongly set the won count to 0. Under the present lines the play count is still 3, Continue is still disabled and New Game is enabled, so the test passes. With 2, 3, 59'999 and 88 stored, and both the stored values and the labels compared, the store gives 0, 3, 59'999 and 88, and the comparison fails on its first number.

That test also covers only one of two situations. Without a saved game, Continue starts disabled and has to stay so. With a saved game it starts enabled and has to come back enabled. A closing routine that always left Continue disabled would satisfy the present check, and the player would lose the way back to the game after a mere Cancel. Both situations belong in the same table of cases.

The back key is the second way to refuse. Its own test checks the click right after the press, but the promise about the records is attached to Cancel alone. Whether both ways run through the same code is probably so, but a test should not rest on that. I therefore describe the refusal as a function in each case, so that Cancel and the back key meet exactly the same expectations. This file already includes functional, so std::function costs no new include.

The order of the cases matters, because the store is kept from case to case within one test. The two without a saved game have to come first, since a saved game would still be there for any case after it. The statistics and the deal number are set once before the loop, which is stricter than setting them again each time: a loss in one case would remain visible in the later ones.

Within each case I open and refuse the question twice. One round shows that the question closes. The second shows that Reset is usable again and that repeated opening does not wear down the buttons' state, for instance by remembering the disabled state as the earlier one. The comparison is between the list of enabled buttons before the first opening and the list after each refusal, so it covers the whole menu and not just Continue and New Game.

For the saved game I compare what loadLastGame returns before and after the refusals. I prefer this to a fixed text, because in the cases without a game the manager answers with nothing, and that too should stay as it was. The deal label is checked alongside: "#4321" with a game and a single space without one. One frame at the end confirms that the back key, used to refuse, has not also ended the program.

Opening the question is now a step that several tests share, so it deserves a helper in the fixture. It taps Reset and checks that the question is shown, that its layer exists, that the menu has eight buttons and that none of them is enabled. The count of eight is worth stating. The present loop over menuButtons() expects each button to be disabled, and it would pass without a single comparison if that list were empty.

Because the helper uses fatal assertions, a failure in it returns only from the helper and not from the test. The next step is usually a tap on OK or Cancel, and those pointers may be null if the question never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken question ends as a readable failure and not as a crash.

The presses under the question need a test of their own. Today New Game is the only covered button that is tapped, while the others are only asked whether they are enabled. I save a game first so that all eight are enabled beforehand, open the question, drop the events so far, and tap the covered buttons in turn. After a frame there must be no sound, no host call and no new scene, and the question must still be up.

There is one trap in that loop. A tap goes to a point on the window, and the OK or Cancel button may lie over the centre of a menu button. A tap there would rightly answer the question, and the test would blame the wrong button. MenuItemImage offers containsWorldPoint, so I leave out the tap where the centre falls on one of those two. Those buttons are still covered by the check that none of the eight is enabled.

On the OK path the labels, the play count and the best time are already checked, but the stored wins and least moves are not. If only the wins survived in the store, say 2 from the 2, 3, 59'999 and 88 set up, and the labels were simply blanked, the present lines would pass. Reading all four keys gives 2, 0, 0, 0 against the wanted four zeros. I also build a new menu at the end, since that is where such a leftover would reach the player.

I read the statistics straight from the store, not through four getters, because setStatistics writes them there under the same keys and the two sides then mirror each other. The existing checks through the manager remain, as does the New Game tap with its single click. The longer best time of 59'999 ms shows as 00:59, and 2 wins of 3 show as 66%, so the labels in the refusal cases have a value in each position, and none can be lost unnoticed.

@@ -39,6 +39,28 @@
         world.store().setInt("game_scores_play_count", played);
         world.store().setInt("game_scores_best_time", bestTime);
         world.store().setInt("game_scores_least_move", leastMoves);
+    }
+    // What the store holds, in the order of setStatistics().
+    std::vector<int> storedStatistics() {
+        engine::SettingsStore& store = world.store();
+        return {store.getInt("game_scores_won", -1), store.getInt("game_scores_play_count", -1),
+                store.getInt("game_scores_best_time", -1),
+                store.getInt("game_scores_least_move", -1)};
+    }
+    // The menu buttons that can be pressed now, in the order of menuButtons().
+    static std::vector<engine::MenuItemImage*> enabledButtons(PWKMainLayer* screen) {
+        std::vector<engine::MenuItemImage*> buttons = screen->menuButtons();
+        std::erase_if(buttons, [](engine::MenuItemImage* b) { return !b->isEnabled(); });
+        return buttons;
+    }
+    // Presses Reset and checks that the question is up and the whole menu under it disabled. Call
+    // it in ASSERT_NO_FATAL_FAILURE, because OK and Cancel may not exist after a failure.
+    void openQuestion(PWKMainLayer* screen) {
+        tap(screen->getresetButton());
+        ASSERT_TRUE(screen->getisResetShown());
+        ASSERT_NE(screen->getresetLayer(), nullptr);
+        ASSERT_EQ(screen->menuButtons().size(), 8u);
+        EXPECT_TRUE(enabledButtons(screen).empty());
     }
     // The expected lists in the tests rely on this order: won, played, best time, least moves, win
     // rate.
@@ -301,12 +323,7 @@
     records()->saveLastGame(std::string("a table"));
     PWKMainLayer* screen = menu();
     forgetEvents();
-    tap(screen->getresetButton());
-    ASSERT_TRUE(screen->getisResetShown());
-    ASSERT_NE(screen->getresetLayer(), nullptr);
-    for (engine::MenuItemImage* button : screen->menuButtons()) {
-        EXPECT_FALSE(button->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(openQuestion(screen));
     tap(screen->getnewGameButton());
     // The one click belongs to the reset button; the tap on the disabled New Game added none.
     EXPECT_EQ(sounds(), click) << "nothing pressed under the question";
@@ -319,34 +336,89 @@
     EXPECT_EQ(statistics(screen), (std::vector<std::string>{"0", "0", "", "", "0%"}));
     EXPECT_EQ(records()->getgameScorePlayCount(), 0);
     EXPECT_EQ(records()->getgameScoreTime(), 0);
+    EXPECT_EQ(storedStatistics(), (std::vector<int>{0, 0, 0, 0}));
     // Reset clears the statistics but not the game in progress, so it can still be continued under
     // its number.
     EXPECT_EQ(records()->loadLastGame(), "a table");
     EXPECT_EQ(records()->getCurGamePlayNum(), 4321);
     EXPECT_EQ(screen->getdealLabel()->string(), "#4321");
     // The continue button is among these and comes back enabled because a game is saved.
+    EXPECT_EQ(enabledButtons(screen), screen->menuButtons());
+    // A menu built afterwards reads the records again and must find them just as empty.
+    EXPECT_EQ(statistics(menu()), (std::vector<std::string>{"0", "0", "", "", "0%"}));
+}
+
+TEST_F(MainMenuTest, NoButtonUnderTheQuestionAnswers) {
+    // With a game saved all eight buttons are enabled at first, so the question alone stops them.
+    records()->saveLastGame(std::string("a table"));
+    PWKMainLayer* screen = menu();
+    engine::Scene* shown = director().runningScene();
+    ASSERT_EQ(enabledButtons(screen).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(openQuestion(screen));
+    forgetEvents();
     for (engine::MenuItemImage* button : screen->menuButtons()) {
-        EXPECT_TRUE(button->isEnabled());
-    }
-}
-
-TEST_F(MainMenuTest, CancelKeepsTheStatisticsAndTheContinueButtonAsItWas) {
-    setStatistics(2, 3, 0, 0);
-    PWKMainLayer* screen = menu();
-    ASSERT_FALSE(screen->getcontinueButton()->isEnabled());
-    tap(screen->getresetButton());
-    tap(screen->getresetCancelButton());
-    EXPECT_FALSE(screen->getisResetShown());
-    // Closing the question has to give the buttons back their earlier state. Enabling them all
-    // would offer a game to continue where none is saved.
-    EXPECT_FALSE(screen->getcontinueButton()->isEnabled());
-    EXPECT_TRUE(screen->getnewGameButton()->isEnabled());
-    EXPECT_EQ(records()->getgameScorePlayCount(), 3);
+        engine::Point centre = centreOf(button);
+        // Where OK or Cancel lies over a button's centre, a tap would rightly be theirs.
+        if (!screen->getresetOKButton()->containsWorldPoint(centre) &&
+            !screen->getresetCancelButton()->containsWorldPoint(centre)) {
+            tap(button);
+        }
+    }
+    frame();
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(hostCalls().empty());
+    ASSERT_EQ(director().runningScene(), shown);
+    EXPECT_TRUE(screen->getisResetShown());
+}
+
+TEST_F(MainMenuTest, RefusingTheResetKeepsTheRecordsAndTheButtonsAsTheyWere) {
+    struct Case {
+        const char* name;
+        bool saved;
+        std::function<void(PWKMainLayer*)> refuse;
+    };
+    const auto cancel = [this](PWKMainLayer* s) { tap(s->getresetCancelButton()); };
+    const auto backKey = [this](PWKMainLayer*) { world.driver().backKey(); };
+    // The cases without a saved game come first, because the store is kept from case to case.
+    const Case cases[] = {{"cancel", false, cancel},
+                          {"back key", false, backKey},
+                          {"cancel, saved game", true, cancel},
+                          {"back key, saved game", true, backKey}};
+    setStatistics(2, 3, 59'999, 88);
+    world.store().setInt("game_current_play_num", 4321);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.saved) {
+            records()->saveLastGame(std::string("a table"));
+        }
+        const auto savedGame = records()->loadLastGame();
+        PWKMainLayer* screen = menu();
+        ASSERT_EQ(screen->getcontinueButton()->isEnabled(), c.saved);
+        const std::vector<engine::MenuItemImage*> enabledBefore = enabledButtons(screen);
+        // The second round shows that a refused question can be asked again.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(openQuestion(screen));
+            c.refuse(screen);
+            EXPECT_FALSE(screen->getisResetShown());
+            EXPECT_EQ(screen->getresetLayer(), nullptr);
+            // Closing the question has to give the buttons back their earlier state. Enabling them
+            // all would offer a game to continue where none is saved.
+            EXPECT_EQ(enabledButtons(screen), enabledBefore);
+        }
+        EXPECT_TRUE(screen->getnewGameButton()->isEnabled());
+        EXPECT_EQ(records()->getgameScorePlayCount(), 3);
+        EXPECT_EQ(storedStatistics(), (std::vector<int>{2, 3, 59'999, 88}));
+        EXPECT_EQ(statistics(screen), (std::vector<std::string>{"2", "3", "00:59", "88", "66%"}));
+        EXPECT_EQ(records()->loadLastGame(), savedGame);
+        EXPECT_EQ(screen->getdealLabel()->string(), c.saved ? "#4321" : " ");
+        frame();
+        EXPECT_FALSE(director().hasEnded());
+    }
 }
 
 TEST_F(MainMenuTest, TheBackKeyClosesTheQuestionThenEndsTheProgram) {
     PWKMainLayer* screen = menu();
-    tap(screen->getresetButton());
+    ASSERT_NO_FATAL_FAILURE(openQuestion(screen));
     // Drops the click that opened the question, so the one below is the back key's.
     forgetEvents();
     world.driver().backKey();
